The project file tests check the bytes on disk and the loaded tree, but they never ask ProjectFilesChanged whether another program has written the files. A save that forgot to remember its own result, or a change to just one of the two files that went unnoticed, would pass. Please cover this. A pair never loaded or saved here does not count as changed. A foreign write to either the .TRE or the .TIN does, until the project is loaded or saved again. The program's own repeated saves and failed saves must not look like foreign writes.

The header promises that ProjectFilesChanged is true when the .tre or .tin of a path was loaded or saved by this program and has changed on disk since. The tests around saving compare contents: SavingTwiceKeepsTheFirstAsBackup reads .TRB, .TIB and .TIN, and the full-disk test compares each file with its bytes from before. None of these comparisons can tell whether the program still knows the files as its own. That is separate state, and a mistake in it leaves every byte on disk correct.

The answer matters in both directions. If it is wrongly true, a caller probably warns about another program when the user has only saved twice. If it is wrongly false, a foreign version can be overwritten without a word. So I want checks for both, placed where each mistake would most likely arise, and not just one call that returns true.

Most questions concern the fixture's own project, so a small Changed() next to Save fits. It asks about dir + projectName, the same path that SaveProject gets in two parts. It returns the answer without asserting anything, because unlike Load and Save it has no failure flag to check, and the expected value differs from one call to the next.

Two existing tests already build the situations I need for the negative side. In the backup test the second save puts a new pair in place of the first one. Suppose the program remembered only the state after the first save. Today the test still passes, because .TRB equals tre1 and .TIN holds the levels 1 1 2 2 1. With EXPECT_FALSE(Changed()) after those comparisons, the same mistake fails there. In the full-disk test the files keep their bytes after two failed attempts at each limit, so the answer has to stay false there too. I ask it after the limit is lifted, so the question itself does not run under the fault.

The positive side needs a test of its own, since a foreign write does not belong in either of those. It starts with a pair named FREMD that exists on disk but was never loaded or saved, which must give false: the header ties the answer to files this program has handled. The sample project is asked about before its first save as well, when it has no files at all, and again right after that save.

Then each file is changed alone, because checking only one of the two would be an easy slip. The sample has four topics, so the .TIN is 8 bytes and the .TRE is 740. Appending one level makes the .TIN 10 bytes: Changed() must be true, and after a load it must be false with the shape still A(A1 A2) B, since surplus levels are ignored. Cutting the .TRE to three records makes it 555 bytes: again true, then false after loading, with the shape A(A1 A2). For the .TRE, checking the shape also shows that the load really read the foreign version.

I give each foreign write a different size on purpose. Rewriting a file with bytes of equal length could fall within the same tick of the file system's clock, and whether that is noticed probably depends on what the program records about a file. Such a case would make the test unreliable without testing anything the header clearly promises. I also leave out a deleted file and a load that fails after a foreign write, because the header does not say what the answer is there, and a test should not settle that by accident.

The last step covers the other way to end the changed state. Writing the 8-byte .TIN back over the 10-byte one is another foreign write, so the answer is true, and a successful Save must turn it to false. Loading and saving probably reach the remembered state by different paths, so one does not stand for the other. No new include is needed, since project_files.h already declares the function.

@@ -119,6 +119,8 @@
     SaveProject(dir, projectName, failed);
     EXPECT_EQ(failed, expectFailed);
   }
+  // Whether another program has written the project's files since they were last loaded or saved.
+  bool Changed() { return ProjectFilesChanged(dir + projectName); }
 
   std::string dir;
   std::string projectName;
@@ -164,6 +166,8 @@
   EXPECT_EQ(Read("PROJEKT.TRB"), tre1);
   EXPECT_EQ(Read("PROJEKT.TIB"), tin1);
   EXPECT_EQ(Read("PROJEKT.TIN"), Levels({1, 1, 2, 2, 1}));
+  // The new pair is the program's own work and not that of another program.
+  EXPECT_FALSE(Changed());
 
   // A project file with a second name is copied into its backup: the other
   // name stays a file of its own.
@@ -271,6 +275,8 @@
       Save(true);
     }
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Read(names[i]), before[i]);
+    // The files are still those of the last good save.
+    EXPECT_FALSE(Changed());
     std::size_t entries = 0;
     // Four entries mean that no unfinished file was left behind.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
@@ -281,6 +287,46 @@
   NewProjectTree(projectName, "PROJEKT");
   Load(false);
   EXPECT_EQ(Shape(), "Vorwort A(A1 A2) B");
+}
+
+// The files of a project count as changed when another program has written one of them since they
+// were loaded or saved here, and no longer once they are loaded or saved again.
+TEST_F(ProjectFilesTest, FilesWrittenByAnotherProgramCountAsChanged) {
+  // A pair that was never loaded or saved here does not count, whoever wrote it.
+  Write("FREMD.TRE", RecordBytes("F"));
+  Write("FREMD.TIN", Levels({1}));
+  EXPECT_FALSE(ProjectFilesChanged(dir + "FREMD"));
+
+  BuildSample();
+  EXPECT_FALSE(Changed());
+  Save(false);
+  EXPECT_FALSE(Changed());
+  const std::string tre = Read("PROJEKT.TRE"), tin = Read("PROJEKT.TIN");
+  // Each step writes one file of the pair and gives it another size, so that the test does not
+  // depend on how finely the file system keeps its times. The pair still loads each time, because
+  // surplus levels are ignored.
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* shape;
+  } steps[] = {
+      {"PROJEKT.TIN", tin + Levels({1}), "A(A1 A2) B"},
+      {"PROJEKT.TRE", tre.substr(0, 3 * kTopicRecordSize), "A(A1 A2)"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Write(step.name, step.bytes);
+    EXPECT_TRUE(Changed());
+    TreeClear(ProjectTree);
+    Load(false);
+    EXPECT_FALSE(Changed());
+    EXPECT_EQ(Shape(), step.shape);
+  }
+  // A save settles a change as a load does.
+  Write("PROJEKT.TIN", tin);
+  EXPECT_TRUE(Changed());
+  Save(false);
+  EXPECT_FALSE(Changed());
 }
 
 TEST_F(ProjectFilesTest, SaveWithoutTopicsWritesNothing) {
